The layout of the sprite header is spelled out separately in createSprite, findSprite and getSpritePalette. The packing of a pixel width in createSprite is undone by a formula written out in getSpriteInfo, and spriteRows has to locate the same sprite twice and casts const away for its read-only overload. A slip in one of these places would silently disagree with the others. Restructure the file so that the header fields are read and written by matching code, the width conversion sits together, and the const cast is gone. Stored bytes, results and error codes must stay exactly as they are.

The sprite header is a fixed sequence of little-endian words plus a 12-byte name, and several functions each know a part of it. createSprite writes the fields with a run of setAreaWord calls, findSprite reads them back with a run of areaWord calls, and getSpritePalette fetches the mode word with its own areaWord call. Nothing is wrong with the values today. The weakness is that writer and reader agree only because two distant lists of offsets happen to match.

The width is the most delicate part, because it is not stored as a pixel count. createSprite stores the number of 32-bit words less 1 and the last bit used in the final word, and getSpriteInfo reverses that with a formula of its own. Its comment even says that it undoes the packing in createSprite, so the two belong together. Anyone who changes one has to remember the other.

spriteRows has a different awkwardness. It calls findSprite, which finds the position of the sprite and then discards it, because only the header is handed back. spriteRows therefore calls spriteAt again and carries a comment explaining why the ignored result cannot be false. A lookup that returns both the position and the header makes that comment unnecessary.

The const overload of spriteRows casts const away so that it can use the body of the mutable one. That is safe as long as the shared body writes nothing, but the compiler cannot check this. If the real work sits in the const overload, the compiler enforces the rule, and the mutable overload only has to turn the result into a pointer into its own buffer.

I therefore add loadHeader and storeHeader next to each other in the anonymous namespace, both working on the existing SpriteHeader struct. That struct already has a member for each stored field, including nextOffset and maskOffset, so no new type is needed. createSprite fills a SpriteHeader and hands it to storeHeader, while findSprite and spriteRows get theirs through loadHeader.

I considered a table of offsets and member pointers that would drive both directions with one loop. The members have two integer types and the name is a byte field, so the table would need special cases for a header this small. Two short functions that list the same fields in the same order are easier to compare by eye. They also keep areaWord and setAreaWord as the way in which the numeric fields pass through the buffer.

For the width I add packWidth and unpackWidth. packWidth derives both stored numbers from usedBits - 1: the quotient by 32 is the word count less 1, and the remainder is the last bit. The present code takes the word count from rowBytes / 4 - 1. For a positive width the two agree, since rounding up to whole words and subtracting 1 is the same as dividing usedBits - 1 by 32 and rounding down.

Take a sprite 10 pixels wide and 3 high at 4 bits, created at offset 16. The present lines compute a rowBytes of 8, so they store 8 / 4 - 1 = 1 as the width word and 39 % 32 = 7 as the last bit. The next offset is 44 + 24 = 68 and the free offset is 84. Under the new lines packWidth gets 39 / 32 = 1 and 39 % 32 = 7, and the next and free offsets come from the same spriteBytes as before. getSpriteInfo then computes (32 + 7 + 1 - 0) / 4 = 10 either way.

A one-bit sprite 33 pixels wide checks the boundary between words. Its row takes 8 bytes, so the present lines store 1 for the words and 32 % 32 = 0 for the last bit. packWidth gives 32 / 32 = 1 and the same 0, and unpacking yields 32 + 0 + 1 = 33. With 32 pixels the numbers are 0 and 31, which unpack to 32. The check for a width below 1 still has to run before packWidth, because it keeps usedBits - 1 from going negative, so I reword its comment to name the helper.

The name deserves care because it is cut to 12 bytes. createSprite currently applies storedName before copying and fills the rest of the field with zeros. storeHeader does the same, so createSprite can put the full name into the struct. The comparison in the lookup still cuts the wanted name too, so two long names that differ only after the twelfth byte keep matching the same sprite.

The lookup moves from findSprite into locateSprite, with the count test and the name test in the same order. The header argument is assigned only after both tests pass, so a caller whose lookup fails still finds its SpriteHeader untouched. findSprite keeps its signature and its kSpriteNameNotFound result. spriteRows uses locateSprite directly and takes the position from it.

getSpritePalette is deliberately not routed through locateSprite. It takes no name, and it checks only spriteAt, not the sprite count. Adding the count test there would change what it returns for an area whose count is 0, which is not the purpose here. It only takes the mode from loadHeader instead of from its own offset. Reading the other fields along the way is a small cost for one header.

In the mutable spriteRows the result of the const overload can be null, so I test for that before computing an offset. Otherwise the distance from area.data() is added back to the mutable data pointer, which gives the same address without a cast. stride is passed straight through, so it is set in one body for both overloads. The drawing code asks for a const pointer and the signatures are unchanged, so callers need no adjustment.

A test should pin the raw words after createSprite for the 10 by 3 sprite, not only the values read back, because a mistake made equally in loadHeader and storeHeader would cancel out in a round trip. Widths of 32 and 33 at one bit should come back from getSpriteInfo unchanged. It is also worth checking that both overloads of spriteRows return the same address and stride, and that both return null for an unknown name. Existing tests already read words of the area header directly, so such checks fit their style.

@@ -2,9 +2,10 @@
  * Keeps one sprite in a flat byte buffer and reads it back, passing each multi-byte field through
  * areaWord and setAreaWord so that the layout does not depend on the machine's byte order.
  * newSpriteArea must come first, because createSprite relies on the size and first-sprite fields
- * it writes. Lookups by name go through findSprite, which uses spriteAt to locate the header and
- * compares the stored name. The buffer is the only state, so a row pointer from spriteRows holds
- * only until the vector is resized or destroyed.
+ * it writes. Lookups by name go through locateSprite, which uses spriteAt to locate the header,
+ * compares the stored name and reads the fields with loadHeader; storeHeader writes those same
+ * fields. The buffer is the only state, so a row pointer from spriteRows holds only until the
+ * vector is resized or destroyed.
  */
 #include "pageimage/page_image_sprite.h"
 
@@ -55,6 +56,65 @@
 // Names compare as the area stores them: at most 12 bytes.
 std::string storedName(const std::string& name) { return name.substr(0, kSpriteNameBytes); }
 
+// loadHeader and storeHeader list the same fields in the same order; a change to one belongs in the
+// other as well.
+SpriteHeader loadHeader(const SpriteArea& area, std::size_t at) {
+    SpriteHeader header;
+    header.nextOffset = areaWord(area, at + kNext);
+    header.name = nameAt(area, at);
+    header.widthWordsLess1 = std::int32_t(areaWord(area, at + kWidth));
+    header.heightLess1 = std::int32_t(areaWord(area, at + kHeight));
+    header.firstBit = std::int32_t(areaWord(area, at + kFirstBit));
+    header.lastBit = std::int32_t(areaWord(area, at + kLastBit));
+    header.imageOffset = areaWord(area, at + kImage);
+    header.maskOffset = areaWord(area, at + kMask);
+    header.mode = std::int32_t(areaWord(area, at + kMode));
+    return header;
+}
+
+// The caller has made sure that the whole header lies inside the area.
+void storeHeader(SpriteArea& area, std::size_t at, const SpriteHeader& header) {
+    setAreaWord(area, at + kNext, header.nextOffset);
+    const std::string stored = storedName(header.name);
+    for (std::size_t i = 0; i < kSpriteNameBytes; ++i)
+        area[at + kName + i] = i < stored.size() ? std::uint8_t(stored[i]) : 0;
+    setAreaWord(area, at + kWidth, std::uint32_t(header.widthWordsLess1));
+    setAreaWord(area, at + kHeight, std::uint32_t(header.heightLess1));
+    setAreaWord(area, at + kFirstBit, std::uint32_t(header.firstBit));
+    setAreaWord(area, at + kLastBit, std::uint32_t(header.lastBit));
+    setAreaWord(area, at + kImage, header.imageOffset);
+    setAreaWord(area, at + kMask, header.maskOffset);
+    setAreaWord(area, at + kMode, std::uint32_t(header.mode));
+}
+
+// Width is stored as whole words plus the last bit used in the final word. For 10 pixels at 4 bits,
+// 40 bits are used: the words less 1 are 39 / 32 = 1 and the last bit is 39 % 32 = 7.
+void packWidth(SpriteHeader& header, int width, int bits) {
+    const long long usedBits = static_cast<long long>(width) * bits;
+    header.widthWordsLess1 = std::int32_t((usedBits - 1) / 32);
+    header.firstBit = 0;
+    header.lastBit = std::int32_t((usedBits - 1) % 32);
+}
+
+// Undoes packWidth: with words less 1 = 1, last bit 7, first bit 0 and 4 bits per pixel,
+// (32 + 7 + 1 - 0) / 4 = 10 pixels.
+int unpackWidth(const SpriteHeader& header, int bits) {
+    const long long wordBits = static_cast<long long>(header.widthWordsLess1) * 32;
+    return static_cast<int>((wordBits + header.lastBit + 1 - header.firstBit) / bits);
+}
+
+// The position and header of the area's sprite when it has that name; `header` is set only then.
+bool locateSprite(const SpriteArea& area, const std::string& name, std::size_t& at, SpriteHeader& header) {
+    // An area fresh from newSpriteArea can pass spriteAt, but its count is still 0 until
+    // createSprite has run.
+    if (!spriteAt(area, at) || areaWord(area, kAreaCount) < 1) return false;
+    // The wanted name is cut to 12 bytes as well, so longer names that differ only after the
+    // twelfth byte match the same sprite.
+    if (nameAt(area, at) != storedName(name)) return false;
+    header = loadHeader(area, at);
+    return true;
+}
+
 }  // namespace
 
 int spriteModeBits(int mode) {
@@ -101,7 +161,7 @@
     if (area.size() < kSpriteAreaHeaderBytes) return kSpriteNameNotFound;
     const int bits = spriteModeBits(mode);
     if (bits == 0) return kSpriteModeNotSupported;
-    // Also keeps usedBits - 1 below from going negative.
+    // Also keeps usedBits - 1 in packWidth from going negative.
     if (width < 1 || height < 1) return kSpriteAreaTooSmall;
     const std::size_t rowBytes = std::size_t(spriteRowBytes(width, bits));
     const std::size_t pixelBytes = rowBytes * std::size_t(height);
@@ -117,22 +177,17 @@
     const std::size_t spriteBytes = kSpriteHeaderBytes + pixelBytes;
     setAreaWord(area, kAreaCount, 1);
     setAreaWord(area, kAreaFree, std::uint32_t(first + spriteBytes));
+    SpriteHeader header;
     // Relative to the sprite's start, so it equals the sprite's whole length.
-    setAreaWord(area, first + kNext, std::uint32_t(spriteBytes));
-    const std::string stored = storedName(name);
-    for (std::size_t i = 0; i < kSpriteNameBytes; ++i)
-        area[first + kName + i] = i < stored.size() ? std::uint8_t(stored[i]) : 0;
-    setAreaWord(area, first + kWidth, std::uint32_t(rowBytes / 4 - 1));
-    setAreaWord(area, first + kHeight, std::uint32_t(height - 1));
-    setAreaWord(area, first + kFirstBit, 0);
-    const long long usedBits = static_cast<long long>(width) * bits;
-    // Width is stored as whole words plus the last bit used in the final word. For 10 pixels at 4
-    // bits, 40 bits are used: the words less 1 are 1 and the last bit is 39 % 32 = 7.
-    setAreaWord(area, first + kLastBit, std::uint32_t((usedBits - 1) % 32));
-    setAreaWord(area, first + kImage, kSpriteHeaderBytes);
+    header.nextOffset = std::uint32_t(spriteBytes);
+    header.name = name;
+    packWidth(header, width, bits);
+    header.heightLess1 = height - 1;
+    header.imageOffset = kSpriteHeaderBytes;
     // Equal image and mask offsets: no separate mask rows are laid out.
-    setAreaWord(area, first + kMask, kSpriteHeaderBytes);
-    setAreaWord(area, first + kMode, std::uint32_t(mode));
+    header.maskOffset = kSpriteHeaderBytes;
+    header.mode = mode;
+    storeHeader(area, first, header);
     std::fill(area.begin() + std::ptrdiff_t(first + kSpriteHeaderBytes),
               area.begin() + std::ptrdiff_t(first + spriteBytes), std::uint8_t(0));
     return kSpriteOk;
@@ -140,21 +195,7 @@
 
 int findSprite(const SpriteArea& area, const std::string& name, SpriteHeader& header) {
     std::size_t at = 0;
-    // An area fresh from newSpriteArea can pass spriteAt, but its count is still 0 until
-    // createSprite has run.
-    if (!spriteAt(area, at) || areaWord(area, kAreaCount) < 1) return kSpriteNameNotFound;
-    // The wanted name is cut to 12 bytes as well, so longer names that differ only after the
-    // twelfth byte match the same sprite.
-    if (nameAt(area, at) != storedName(name)) return kSpriteNameNotFound;
-    header.nextOffset = areaWord(area, at + kNext);
-    header.name = nameAt(area, at);
-    header.widthWordsLess1 = std::int32_t(areaWord(area, at + kWidth));
-    header.heightLess1 = std::int32_t(areaWord(area, at + kHeight));
-    header.firstBit = std::int32_t(areaWord(area, at + kFirstBit));
-    header.lastBit = std::int32_t(areaWord(area, at + kLastBit));
-    header.imageOffset = areaWord(area, at + kImage);
-    header.maskOffset = areaWord(area, at + kMask);
-    header.mode = std::int32_t(areaWord(area, at + kMode));
+    if (!locateSprite(area, name, at, header)) return kSpriteNameNotFound;
     return kSpriteOk;
 }
 
@@ -171,9 +212,7 @@
     if (findSprite(area, name, h) != kSpriteOk) return kSpriteNameNotFound;
     const int bits = spriteModeBits(h.mode);
     if (bits == 0) return kSpriteModeNotSupported;
-    // Undoes the packing in createSprite: with words less 1 = 1, last bit 7, first bit 0 and 4
-    // bits per pixel, (32 + 7 + 1 - 0) / 4 = 10 pixels.
-    info.width = static_cast<int>((static_cast<long long>(h.widthWordsLess1) * 32 + h.lastBit + 1 - h.firstBit) / bits);
+    info.width = unpackWidth(h, bits);
     info.height = h.heightLess1 + 1;
     info.mask = 0;
     info.mode = h.mode;
@@ -187,7 +226,7 @@
     translation.clear();
     std::size_t at = 0;
     if (!spriteAt(area, at)) return kSpriteNameNotFound;
-    const int bits = spriteModeBits(std::int32_t(areaWord(area, at + kMode)));
+    const int bits = spriteModeBits(loadHeader(area, at).mode);
     if (bits == 0) return kSpriteModeNotSupported;
     // Paper and ink of a one-bit image; the deeper images run through the
     // 32 steps of the grey ramp of the bitmap colour table (64 black .. 95).
@@ -203,13 +242,11 @@
     return kSpriteOk;
 }
 
-std::uint8_t* spriteRows(SpriteArea& area, const std::string& name, int& stride) {
+const std::uint8_t* spriteRows(const SpriteArea& area, const std::string& name, int& stride) {
     SpriteHeader h;
     stride = 0;
-    if (findSprite(area, name, h) != kSpriteOk) return nullptr;
-    std::size_t at = 0;
-    // Cannot fail here, since findSprite has just located the same sprite.
-    spriteAt(area, at);
+    std::size_t at = 0;
+    if (!locateSprite(area, name, at, h)) return nullptr;
     const int bits = spriteModeBits(h.mode);
     // Negative sizes must be refused before the casts below, which would turn them into huge
     // unsigned values.
@@ -223,10 +260,13 @@
     return area.data() + start;
 }
 
-const std::uint8_t* spriteRows(const SpriteArea& area, const std::string& name, int& stride) {
-    // The cast lets both overloads share one body, which writes nothing to the area; the rows go
-    // back to the caller as const.
-    return spriteRows(const_cast<SpriteArea&>(area), name, stride);
+std::uint8_t* spriteRows(SpriteArea& area, const std::string& name, int& stride) {
+    // The const overload does the work; its row offset is applied to the writable buffer, so no
+    // cast is needed.
+    const SpriteArea& readOnly = area;
+    const std::uint8_t* rows = spriteRows(readOnly, name, stride);
+    if (rows == nullptr) return nullptr;
+    return area.data() + (rows - readOnly.data());
 }
 
 }  // namespace cx
